The AMPL driver takes solver settings only as words, on the command line or in `qzlp_options`. The library's options file, with its lines "name = value", cannot be used there, so a tuned set of options has to be retyped as one long string.

Please add a keyword `optionsfile=path` that reads such a file. An option given as a word of its own should win over the file, while `tol` and the file should count in the order given. A path with spaces should be possible in single or double quotes. A missing name, an unclosed quote or a bad file should be reported like a bad value.

The constructor enters each solver option as a keyword and then adds three more: `tol`, `objno` and `wantsol`. None of them takes a file, so a word like `optionsfile=run.opt` finds no entry in the table, and the AMPL library probably rejects it as unknown. Someone who keeps a set of options in a file therefore has to copy every line into the `qzlp_options` string by hand.

The parsing already exists. The header that declares `valueOf` and `OptionError` also declares `readOptionsFile`, which returns the same `OptionValues` type that `common_` and `single_` have. It accepts `tol` inside the file, lets an option of its own win over it there, and throws `OptionError` with words that begin with the file's name. The work here is to connect it to a keyword, not to write another parser.

The main design question is where the values go. `values()` puts `common_` before `single_`, and the driver sets the options in that order, so whatever is applied later wins. A file is like `tol`: a broad setting that a specific word should refine. I therefore append its values to `common_`. Putting them in `single_` would let a file override `tolprimal=1e-7` merely because the file was named later, and it would also make a later `tol` lose to the file.

As an example, let `run.opt` hold `tol = 1e-6` and `tolPrimal = 1e-9`, and let the words be `optionsfile=run.opt tolprimal=1e-7`. `common_` receives the file's values, which leave `tolPrimal` at 1e-9 and the other two tolerances at 1e-6. `single_` holds `tolPrimal` with 1e-7, which comes last in `values()`. The solver ends with 1e-7, 1e-6 and 1e-6, and the result is the same if the two words change places.

Between `tol` and the file, the order of the words decides, because both append to `common_`. With `optionsfile=run.opt tol=1e-5`, all three tolerances end at 1e-5. With `tol=1e-5 optionsfile=run.opt`, the file's values come later, so `tolPrimal` is 1e-9 and the others are 1e-6. I find that easier to explain than a fixed rank between the two, and it needs no third list, which would have to be declared in the class.

The value of the keyword needs its own reading. `firstWord` stops at the first blank, which suits numbers but not paths. For the text `"my run.opt" x` it returns `"my`, three characters, and the library would resume in the middle of the name. The new helper `firstFileName` checks whether the text begins with a single or double quote and then looks for the same character again. For that text it returns `my run.opt` and sets the length to 12, so the library resumes at ` x`. An unquoted name is still the first word.

That is why the length becomes a separate variable. Today `setOption` returns `value + text.size()`, which is right only while the consumed text and the value are the same string; with quotes they differ by two characters. The helper sets the length before it can throw, so the returned position is also sensible after an error. For an unclosed quote it covers the whole rest of the text, because no later blank can be trusted to end the name. An empty name, whether from `optionsfile=` or from `""`, gets a message of its own instead of an attempt to open a file called nothing.

To tell the new keyword from the others, `setOption` checks whether the keyword's list of options is empty. `objno` and `wantsol` have empty lists too, but `addKeyword` replaces their entries with `I_val` and `WS_val`, so they never reach `setOption`. A second static function would be the more obvious split, but it would have to be declared in the class and would repeat the `catch` block. Keeping one function means that a bad file goes through the same path as a bad number: a line on stderr with the keyword's name, then `badopt_ASL`. Because the file is read completely before anything is appended, a file with one bad line sets nothing at all.

For a word such as `tolprimal=1e-8`, the other branch does what the present code does: it takes the first word, picks `single_` or `common_` by the number of options, converts with `valueOf`, and returns the position after the word. The new table entry is added before `sortKeywords` runs, and `n_keywds` is taken from the vector's size, so neither the library's search nor the count needs attention. One visible difference is that a listing of the keywords now has one more entry. The comments that name the added keywords and explain `common_` have to mention the file as well.

A test should pin down the precedence first: a file with `tolPrimal` against `tolprimal=` in both orders, and against `tol=` in both orders. It should then check a quoted name with a space followed by another word, to prove that the second word is still read. The error cases are an unclosed quote, an empty name, a file that does not exist and a file with a bad second line; the last should leave `values()` as it was. `objno` is probably not accepted inside the file, since the file takes the solver library's names, and that seems right to me because it selects an objective and is not a solver option.

@@ -1,10 +1,11 @@
 /*
  * Builds the keyword table that the AMPL library's getopts walks. Each option of the solver
- * library is entered under its lowercased name, and tol, objno and wantsol are added; the table is
- * then sorted by name. info's pointers lead into this object's members, and setOption finds the
- * object again through info.uinfo. Values of keywords that set several options go to common_, the
- * others to single_. values() puts common_ first, so a single option applied later in that order
- * overrides what tol set.
+ * library is entered under its lowercased name, and tol, optionsfile, objno and wantsol are added;
+ * the table is then sorted by name. info's pointers lead into this object's members, and setOption
+ * finds the object again through info.uinfo. Values of keywords that set several options, tol and
+ * optionsfile, go to common_ in the order in which they are read, the others to single_. values()
+ * puts common_ first, so a single option applied later in that order overrides what tol or the
+ * file set.
  */
 #include "settings.h"
 
@@ -31,6 +32,28 @@
   return std::string(all.substr(0, all.find_first_of(" \t\r\n")));
 }
 
+// The file's name at the beginning of the text: the first word, or what stands between two quotes, single or double,
+// so that it may have blanks in it. `length` becomes the number of characters that it takes with its quotes, also
+// when the name is bad and OptionError is thrown.
+std::string firstFileName(const char* text, size_t& length) {
+  const std::string_view all(text);
+  std::string name;
+  if (!all.empty() && (all[0] == '"' || all[0] == '\'')) {
+    const size_t end = all.find(all[0], 1);
+    if (end == std::string_view::npos) {
+      length = all.size();
+      throw qzlpApp::OptionError("the quote before the file's name is not closed");
+    }
+    length = end + 1;
+    name = std::string(all.substr(1, end - 1));
+  } else {
+    name = firstWord(text);
+    length = name.size();
+  }
+  if (name.empty()) throw qzlpApp::OptionError("the file's name is missing");
+  return name;
+}
+
 }  // namespace
 
 // known_ is a deque, so each push_back leaves in place the Keyword that earlier keywords point to.
@@ -42,6 +65,7 @@
   }
   addKeyword("tol", "tolPrimal, tolDual and tolOptimality at once",
              {qzlp_findOption("tolPrimal"), qzlp_findOption("tolDual"), qzlp_findOption("tolOptimality")});
+  addKeyword("optionsfile", "a file with lines \"name = value\"; an option given as a word of its own wins over it", {});
   addKeyword("objno", "the objective: 1 the first one (the default), 2 the second, ...; 0 none", {});
   addKeyword("wantsol", "without -AMPL: 1 write the .sol file, 2 print the variables, 4 the duals, 8 no message", {});
   sortKeywords();
@@ -64,6 +88,7 @@
                           std::vector<const qzlp_option*> options) {
   known_.push_back({name, description, std::move(options)});
   Keyword& own = known_.back();
+  // setOption serves optionsfile too, and knows it by its empty list of options.
   keyword word{own.name.data(), setOption, &own, own.description.data()};
   if (name == "objno") word = {own.name.data(), I_val, &objective_, own.description.data()};
   if (name == "wantsol") word = {own.name.data(), WS_val, nullptr, own.description.data()};
@@ -76,20 +101,29 @@
             [](const keyword& a, const keyword& b) { return std::string_view(a.name) < std::string_view(b.name); });
 }
 
-// Returns the text after the word it consumed: for "1e-8 x" it takes "1e-8" and the library
-// resumes at " x". A bad value is reported on stderr and passed to badopt_ASL.
+// Returns the text after the value it consumed: for "1e-8 x" it takes "1e-8" and the library
+// resumes at " x". The keyword without options is optionsfile, whose value is a file's name; the
+// file is read as a whole first, so a bad one sets nothing. A bad value or file is reported on
+// stderr and passed to badopt_ASL.
 char* Settings::setOption(Option_Info* info, keyword* word, char* value) {
   auto* settings = reinterpret_cast<Settings*>(info->uinfo);
   const auto* own = static_cast<const Keyword*>(word->info);
-  const std::string text = firstWord(value);
+  size_t length = 0;  // of the text consumed
   try {
-    auto& place = own->options.size() > 1 ? settings->common_ : settings->single_;
-    for (const qzlp_option* option : own->options) place.emplace_back(option->name, qzlpApp::valueOf(*option, text));
+    if (own->options.empty()) {
+      const qzlpApp::OptionValues read = qzlpApp::readOptionsFile(firstFileName(value, length));
+      settings->common_.insert(settings->common_.end(), read.begin(), read.end());
+    } else {
+      const std::string text = firstWord(value);
+      length = text.size();
+      auto& place = own->options.size() > 1 ? settings->common_ : settings->single_;
+      for (const qzlp_option* option : own->options) place.emplace_back(option->name, qzlpApp::valueOf(*option, text));
+    }
   } catch (const qzlpApp::OptionError& error) {
     std::fprintf(stderr, "%s: %s\n", word->name, error.what());
     badopt_ASL(info);
   }
-  return value + text.size();
+  return value + length;
 }
 
 }  // namespace qzlpAmpl
